MODE.SNGL and MODE.MULT ignore the calling context, so they cannot tell when the calculation they belong to has been stopped. Over a very long list they keep counting to the last number, although nobody will use the result, and the user waits for work that is already pointless. Make both functions notice a stop while they count and give up soon afterwards. The check must stay rare enough not to slow counting, and short lists should not ask at all. Results of calculations that run to the end must not change, and existing callers of `modes` must keep working as they do.

`mode_sngl` and `mode_mult` both take a `Ctx&` but leave it unnamed, so neither can ask it anything. They gather their numbers with `mode_numbers`, pass them to `modes`, and turn an empty result into `#N/A`. `modes` receives only the span, and its loop visits every number with no way out. `Ctx` already offers `stop_requested()`, and its contract says that a long computation should ask now and then, a few hundred times a second at most, and give up at once when the answer is yes. The result is not used in that case.

The loop in `modes` is the right place for the question. For each number that is not NaN it hashes the bits and probes a table with over twice as many entries as there are numbers. On a long list with many distinct values those probes probably miss the cache often, so this is where the time goes. Asking once in the rows before the call would be simpler, but it would miss a stop that arrives during the count, which is the case that matters.

The public `modes` has to keep its one-argument signature. The analysis command and the aggregate code call it with just a list, and they have no context to hand over there. I therefore move the body into an internal function, `modes_of`, which takes the list and a `Ctx*`, and `modes` becomes a call to it with a null pointer. The two rows pass the address of their own `ctx`. A second copy of the counting loop would also work, but the two copies could drift apart on details such as the order of ties.

How often to ask needs some care. One virtual call per number would slow the loop and break the limit in the contract. A clock would respect the limit exactly, but it brings its own cost and more code. I count numbers instead and ask at every 1,048,576th one, which is `ASK_EVERY`. At a few nanoseconds per number, that many should take at least some milliseconds, which fits a few hundred questions a second. It also means that a workbook full of small mode formulas never asks, whereas a question at the start of each call could add up to far too many.

When the answer is yes, `modes_of` returns an empty vector. Both rows already map an empty vector to `#N/A`, so they need no extra branch. A separate stopped state, for example an optional vector, would distinguish a stop from a list without repeats, but the rows would still have to return some value, and the contract says that nobody uses it. The empty vector is enough, and the comment on `modes_of` records this meaning.

Take 3,145,728 numbers, all 7, in a calculation that is stopped before counting begins. Today `mode_sngl` counts all of them and returns 7. With the new loop, `until_ask` reaches 0 at the 1,048,576th number, `stop_requested()` returns true, and the row returns `#N/A` with about two thirds of the counting skipped. For {3, 1, 1, 3} the countdown only falls to 1,048,572, so nothing is asked. The modes are still {3, 1}, and `mode_sngl` still returns 3.

Some work remains outside the check. The table is allocated before the loop, and the final pass over `slots` runs to its end once counting is complete. That pass is a plain scan without hashing, so I do not think a second countdown there is worth its lines.

A test should use a `Ctx` that counts its `stop_requested()` calls and returns a chosen answer. With 1,048,575 sevens and the answer true, both rows should still find 7 and the call count should be 0. One more seven should give exactly one call and `#N/A`. With the answer false, 2,097,152 sevens should give two calls and the mode 7, which shows that the countdown restarts. The one-argument `modes` should give the same vector on the same data.

@@ -43,7 +43,17 @@
     return (upper + before_selected(list, half)) * 0.5;
 }
 
-std::vector<double> modes(std::span<const double> list) {
+namespace {
+
+// How many numbers are counted between two questions whether the calculation was stopped. So many
+// should take some milliseconds at least, which keeps to the few hundred questions a second that
+// Ctx allows. A shorter list never asks.
+constexpr std::size_t ASK_EVERY = std::size_t{1} << 20;
+
+// The modes of a list, as `modes` describes them. With a ctx the count is given up once the
+// caller's calculation was stopped; the result is then empty, as if no number repeated, which
+// does no harm because nobody uses it. A null ctx always counts to the end.
+std::vector<double> modes_of(std::span<const double> list, Ctx* ctx) {
     struct Slot {
         double value;
         std::size_t count;
@@ -59,7 +69,12 @@
     std::vector<std::size_t> table(std::bit_ceil(list.size() * 2 + 1), NONE);
     const std::size_t mask = table.size() - 1;
     std::size_t most = 0;
+    std::size_t until_ask = ASK_EVERY;
     for (double x : list) {
+        if (ctx && --until_ask == 0) {
+            if (ctx->stop_requested()) return {};
+            until_ask = ASK_EVERY;
+        }
         std::size_t* slot = nullptr;
         if (!std::isnan(x)) {
             // Steps on from the hashed position, wrapping at the end, until it meets a free entry
@@ -88,24 +103,31 @@
     return out;
 }
 
+}  // namespace
+
+// Callers with a plain list have no calculation to ask about.
+std::vector<double> modes(std::span<const double> list) {
+    return modes_of(list, nullptr);
+}
+
 Value median(std::span<const Arg> args, Ctx&) {
     ErrorOr<std::vector<double>> list = util::numbers(args);
     if (!list) return util::finish(list.error());
     return finish_number(median(std::move(list).value()));
 }
 
-Value mode_sngl(std::span<const Arg> args, Ctx&) {
+Value mode_sngl(std::span<const Arg> args, Ctx& ctx) {
     const ErrorOr<std::vector<double>> list = mode_numbers(args);
     if (!list) return util::finish(list.error());
-    const std::vector<double> found = modes(list.value());
+    const std::vector<double> found = modes_of(list.value(), &ctx);
     if (found.empty()) return util::finish(CellError::NA);
     return finish_number(found.front());
 }
 
-Value mode_mult(std::span<const Arg> args, Ctx&) {
+Value mode_mult(std::span<const Arg> args, Ctx& ctx) {
     const ErrorOr<std::vector<double>> list = mode_numbers(args);
     if (!list) return util::finish(list.error());
-    const std::vector<double> found = modes(list.value());
+    const std::vector<double> found = modes_of(list.value(), &ctx);
     if (found.empty()) return util::finish(CellError::NA);
     std::vector<Value> cells;
     cells.reserve(found.size());
